WaterCharges::run can print and book water charges from outdated figures. It reads the tariff and the readings, and only then waits for its turn to write. If another workstation is correcting a reading or a price at that moment, the run goes on with the values from before the correction, and the personal expenses and both movements no longer match the archive. The printed and booked amounts should follow the tariff and readings in force when the charges are written. If the tariff or all the units to charge disappear during the wait, the run should stop with its usual message and write no charges.

At present run loads the tariff through prices, fills the units vector with priced bands, and refuses an empty list. When post is true it then takes two movement numbers, and only after that does it open the Immediate transaction. Every amount it writes comes from the units vector, which was computed before the write lock was held.

The gap between reading and writing is not always short. NuovoNumeroMovimento runs a write transaction of its own, and opening the Immediate transaction needs the write lock as well. When another workstation holds the file, the database layer waits up to the busy timeout, then shows its prompt and waits once more, so a message box can sit open for as long as the user leaves it. The workstation that causes the wait is by definition writing, and what it writes may be a price in the tariff or a row of ANLETT. Once it finishes, run continues with the bands it already has.

Take one unit whose ALE_CONSUMO is 30, with a base price of 1.20, an allowance large enough to keep the consumption in the base band, and the other prices at zero. Its total should be 36. While run waits for the lock, another workstation commits a correction of the consumption to 40. The present lines still print and book 36, although the archive now says 40. With the new order the unit is priced after the lock is obtained, so the print line, the expense and both movements carry 48. If the base price goes from 1.20 to 1.30 instead and the consumption stays 30, the present result is again 36 and the new one is 39.

The straightforward cure would be to open the transaction first and do everything inside it, but the movement numbers prevent that. They have to be taken before the posting's transaction, because inside it the change to the counter would be rolled back together with a failed posting. They should also not be taken when there is nothing to charge, which means that some reading has to happen before them. Comparing the old figures with fresh ones and refusing on a difference would also work, but it would make the user repeat a run that can simply use the fresh figures.

So I move the pricing into a helper, chargedUnits, which fetches the tariff, reads and prices the units, and throws the two existing errors. run calls it twice. The first call serves only for its refusals, and its figures are discarded. The second call comes right after the Immediate transaction opens, when no other connection can write, and its result is what the loop prints and books. The tariff has to be inside the helper, because fresh readings multiplied by old prices would be only half a fix.

I keep the first call for print-only runs too, although they take no numbers. That way a missing tariff or an empty list is still refused without waiting for the write lock, with the same message as now. The price is one more pass over the listed units, which is probably small next to the inserts that follow.

One case is new: the first call succeeds, and the tariff or the last chargeable unit vanishes during the wait. The second call then throws before the DELETE on TMPSTACQPP, so the previous print lines remain and no charge is written. When posting, the two numbers already taken leave a gap, which the counter's rules accept for any posting that fails after taking them. The comments that describe the bands as computed before the transaction become false, so I correct them as well.

A test should pin the order with two connections to one file: one holds a write transaction that changes a consumption, and the busy prompt of the connection calling run is set to commit it. The returned total, the print line, the expense and both movements must then match the corrected reading. A second test can delete the readings in the same way and expect "Nessuna unità immobiliare da addebitare!", the old print lines intact and no new movement. Without a concurrent writer both calls read the same rows, so the existing results should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Prices the stored readings of the listed units and, on request, books the result. The run reads
- * the tariff and the readings first and computes the bands in memory; one transaction then
- * replaces the print lines and, when posting, adds the personal expenses and a debit and a credit
- * of the same total. The run fetches the tariff itself but calls neither checkReadings nor
+ * Prices the stored readings of the listed units and, on request, books the result. The run prices
+ * them once to refuse early and again inside the write transaction, so that the amounts follow the
+ * tariff and the readings as they stand when no other workstation can change them. The same
+ * transaction replaces the print lines and, when posting, adds the personal expenses and a debit
+ * and a credit of the same total. The run fetches the tariff itself but calls neither checkReadings nor
  * alreadyCharged, so a caller that needs those answers must ask before it.
  */
 #include "charges.h"
@@ -58,7 +59,7 @@
 namespace {
 
 // One priced reading, kept in memory so that the computing and the check for an empty list are
-// over before the write transaction opens.
+// over before the first write of the transaction.
 struct ChargedUnit {
     QString codint;
     QString descb;
@@ -68,9 +69,9 @@
     WaterBands::Bands bands;
 };
 
-}  // namespace
-
-double run(platform::Database &db, const Input &in, bool post)
+// The listed units with a reading for the year and meter, priced from the tariff and the readings
+// as the database holds them at the call. Throws when there is no tariff or no such unit.
+std::vector<ChargedUnit> chargedUnits(platform::Database &db, const Input &in)
 {
     const auto price = prices(db);
     if (!price)
@@ -103,10 +104,19 @@
         u.bands = WaterBands::compute(q.real(6), q.real(7), q.real(8), *price);
         units.push_back(u);
     }
-    // Stopping here means that an empty list uses up no movement numbers and leaves the previous
-    // print lines in place.
     if (units.empty())
         throw DbError(DbError::Kind::NotFound, QStringLiteral("Nessuna unità immobiliare da addebitare!"));
+    return units;
+}
+
+}  // namespace
+
+double run(platform::Database &db, const Input &in, bool post)
+{
+    // Only the refusals matter here; the figures are read again under the write lock. Stopping here
+    // means that a missing tariff or an empty list uses up no movement numbers and leaves the
+    // previous print lines in place.
+    chargedUnits(db, in);
 
     QString debitNumber;
     QString creditNumber;
@@ -118,6 +128,12 @@
     }
 
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
+    // Taking the numbers and opening the transaction may both have waited for another workstation,
+    // which may have changed the tariff or the readings meanwhile. From here on nobody else can
+    // write, so these are the figures to print and book. A refusal now still leaves the previous
+    // print lines in place; the numbers already taken stay as a gap.
+    const std::vector<ChargedUnit> units = chargedUnits(db, in);
+
     // Clearing the print table belongs to the same transaction as the inserts, so the old lines
     // disappear only together with the arrival of the new ones.
     db.exec(QStringLiteral("DELETE FROM TMPSTACQPP"));
